The three import progress tests each build their own dialogs fake and handler. They also repeat the same steps to write a leads file, queue it as the picked file, import it and read the counts or the last message box, and one test spells out a whole bridge request body three times. The scenario each test checks is hard to see among these steps, and a change to how an import is set up means touching every test. We want that shared setup stated once, so each test reads as its rows, its hooks and its expectations. Every existing check must stay as strict as it is now.

The fixture prepares the queries and the service in `SetUp`, but it stops one step short of what its tests need. Each of the three tests opens with the same two lines, a `FakeDialogs` and a `Handler` built from `*service_` and that fake. Since no test uses `ProgressTest` without a handler, the handler and the fake belong in the fixture next to `service_`.

The second repetition is the import itself. Every import goes through `dialogs.Answer(Write(kHeader + ...))`, followed by a call of `ImportLeadsFromCSV`. The only part that differs between tests is the rows. `Write` takes the full content, so every caller has to remember to put `kHeader` in front, and all five calls do so. A helper that takes only the rows fits the way these tests use the file.

I need two helpers here, not one. Four of the imports call the handler directly, but the last one in `StopBetweenRows` goes through the bridge registry to check the JSON. That case must queue the file without starting an import. So `Pick` writes the header and rows and queues the path as the dialog's next answer, while `Import` calls `Pick` and then returns the result of `ImportLeadsFromCSV`. `Write` then has no caller left, so its body moves into `Pick`.

For the handler I construct with `std::make_unique<Handler>(*service_, dialogs_)` instead of going through `NewHandler`. `Handler` holds a `std::mutex`, so it can be neither copied nor moved. The existing `Handler handler = NewHandler(...)` works because the returned value is constructed in place, but `std::make_unique<Handler>(NewHandler(...))` would need a move constructor that does not exist. The public constructor takes the same two references, and `NewHandler` only forwards to it, so the resulting object is the same.

Member order matters, because the handler keeps pointers to the service and to the dialogs, and both must outlive it. I declare `dialogs_` after `service_` and `handler_` last, so destruction runs in the opposite order and the handler goes first. In `SetUp` the handler is created after the service and therefore after the early return on a fatal failure. GoogleTest does not run the test body when `SetUp` fails fatally, so no test dereferences a null `handler_`.

One lifetime does change. The hooks `before_record` and `before_import` capture locals such as `seen`, `records` and `rows_at_hook` by reference, and the handler now lives on after the test body ends. That is harmless, because the hooks only run during an import and no import starts after the body returns. Destroying a `std::function` does not call it. The local `bridge::Registry` is destroyed at the end of the body, before the fixture's handler to which its operations are bound.

Two reads are also worth naming. `handler.ImportProgress().value()` appears four times, including inside the hook that collects `seen`, so it becomes `Snapshot()`. The last message box is read as `dialogs.messages().back()` in two tests and as `dialogs.messages()[0]` in the third. `LastMessage()` returns a copy of the last entry. In the stop test the assertion that there is exactly one message stays in front, so the first and the last message are the same one, and the title and text checks lose nothing.

The bridge part repeats a JSON request in which only the operation name changes. `Call` takes the registry and that name and builds the body around it. For `ImportProgress` the concatenation yields the same body that is written out today, with the full operation name and an empty `args` array. I keep the registry local to the one test that needs it and pass it in, because the other two tests have no use for one. The expected reply bodies stay written out in full, since they are what the test checks.

The stop test shows that the bytes do not change. Today it passes `kHeader` followed by `"A,,,,,,\nx\nC,,,,,,\nD,,,,,,\n"` to `Write`, which writes them as one string. With `Import`, the stream receives `kHeader` and then the same rows, so `leads.csv` holds identical content. The stop is still requested on the third call of `before_record`, so the import still reports one lead, the text still ends with `Stopped after row 3.`, and the counts are still `Progress{false, 2, 4, 1, 1}`.

The failing hook behaves the same way. With the row `"C,,,,,,\n"` and a `before_import` that returns `create backup: disk full`, the present lines get a failed result whose message is `back up before import: create backup: disk full`. `Import` returns the handler's result untouched, so `ASSERT_FALSE(r)` and the message check see the same value. `Count()` is still 2, and the last message box still carries the title `Import failed`.

I considered letting `Import` assert success itself, which would save a line in some tests. That would not suit the test that expects a failure, and it would hide the `r.error().message` output behind a helper. Returning the `Result` leaves each test to state its own expectation. I also leave out a helper that compares a whole message box, because some tests check only the text while others check the title as well.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same value: the five snapshots in `want`, the counts after each import, the message titles and texts, and the three bridge replies. The includes already cover everything the helpers use, and the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -52,11 +52,25 @@
     if (HasFatalFailure()) return;
     queries_ = std::make_unique<Queries>(New(*pool_));
     service_ = std::make_unique<Service>(NewService(*queries_));
+    handler_ = std::make_unique<Handler>(*service_, dialogs_);
   }
-  std::string Write(const std::string& content) {
+  // Queues a file of the header and rows as the dialog's next answer.
+  void Pick(const std::string& rows) {
     std::string path = dir_.Path("leads.csv");
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+    std::ofstream(path, std::ios::binary) << kHeader << rows;
+    dialogs_.Answer(path);
+  }
+  // Picks such a file and imports it.
+  Result<ImportResult> Import(const std::string& rows) {
+    Pick(rows);
+    return handler_->ImportLeadsFromCSV();
+  }
+  Progress Snapshot() { return handler_->ImportProgress().value(); }
+  // REQUIRES: a message box was shown.
+  FakeDialogs::Message LastMessage() { return dialogs_.messages().back(); }
+  // Calls the handler's operation op, without arguments, through registry.
+  static bridge::Response Call(const bridge::Registry& registry, const std::string& op) {
+    return registry.Handle(R"({"name":"korvalo/internal/lead.Handler.)" + op + R"(","args":[]})");
   }
   int64_t Count() {
     auto list = service_->List();
@@ -65,20 +79,19 @@
   }
   std::unique_ptr<Queries> queries_;
   std::unique_ptr<Service> service_;
+  FakeDialogs dialogs_;
+  std::unique_ptr<Handler> handler_;  // last: it points to the two above
 };
 
 // The counts as seen between rows: rows done advance one record at a time,
 // the total is known from the start, a multi-line quoted record counts once,
 // and the last answer after the call says the import is over.
 TEST_F(ProgressTest, CountsBetweenRows) {
-  FakeDialogs dialogs;
-  Handler handler = NewHandler(*service_, dialogs);
-  EXPECT_EQ(handler.ImportProgress().value(), Progress{});  // nothing ran yet
+  EXPECT_EQ(Snapshot(), Progress{});  // nothing ran yet
 
   std::vector<Progress> seen;
-  handler.before_record = [&] { seen.push_back(handler.ImportProgress().value()); };
-  dialogs.Answer(Write(kHeader + "A,,,,,,\n\"B\nsecond line\",,,,,,\nshort\n\nD,,,,,,\n"));
-  auto r = handler.ImportLeadsFromCSV();
+  handler_->before_record = [&] { seen.push_back(Snapshot()); };
+  auto r = Import("A,,,,,,\n\"B\nsecond line\",,,,,,\nshort\n\nD,,,,,,\n");
   ASSERT_TRUE(r) << r.error().message;
 
   const std::vector<Progress> want = {
@@ -86,78 +99,68 @@
       {true, 3, 4, 2, 1}, {true, 4, 4, 3, 1},  // before the read that finds the end
   };
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(handler.ImportProgress().value(), (Progress{false, 4, 4, 3, 1}));
-  EXPECT_EQ(dialogs.messages().back().text,
-            "Imported 3 leads. Skipped 1 rows:\nRow 4: expected 7 columns");
+  EXPECT_EQ(Snapshot(), (Progress{false, 4, 4, 3, 1}));
+  EXPECT_EQ(LastMessage().text, "Imported 3 leads. Skipped 1 rows:\nRow 4: expected 7 columns");
 }
 
 // The hook before an import (the database snapshot) runs once the file is
 // read and before the first row; when it fails the import does not start.
 TEST_F(ProgressTest, BeforeImportRunsFirstAndItsFailureStopsTheImport) {
-  FakeDialogs dialogs;
-  Handler handler = NewHandler(*service_, dialogs);
   std::vector<int64_t> rows_at_hook;
-  handler.before_import = [&]() -> Status {
+  handler_->before_import = [&]() -> Status {
     rows_at_hook.push_back(Count());
     return {};
   };
-  dialogs.Answer(Write(kHeader + "A,,,,,,\nB,,,,,,\n"));
-  ASSERT_TRUE(handler.ImportLeadsFromCSV());
+  ASSERT_TRUE(Import("A,,,,,,\nB,,,,,,\n"));
   EXPECT_EQ(rows_at_hook, std::vector<int64_t>{0});
   EXPECT_EQ(Count(), 2);
 
-  handler.before_import = [] { return Status(Fail("create backup: disk full")); };
-  dialogs.Answer(Write(kHeader + "C,,,,,,\n"));
-  auto r = handler.ImportLeadsFromCSV();
+  handler_->before_import = [] { return Status(Fail("create backup: disk full")); };
+  auto r = Import("C,,,,,,\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "back up before import: create backup: disk full");
   EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(dialogs.messages().back().title, "Import failed");
-  EXPECT_EQ(dialogs.messages().back().text, "back up before import: create backup: disk full");
+  EXPECT_EQ(LastMessage().title, "Import failed");
+  EXPECT_EQ(LastMessage().text, "back up before import: create backup: disk full");
 }
 
 // A stop between rows keeps the rows before it and reports where it ended;
 // stopping again, or with nothing running, changes nothing.
 TEST_F(ProgressTest, StopBetweenRows) {
-  FakeDialogs dialogs;
-  Handler handler = NewHandler(*service_, dialogs);
-  EXPECT_TRUE(handler.StopImport());  // nothing running: nothing happens
+  EXPECT_TRUE(handler_->StopImport());  // nothing running: nothing happens
 
   int records = 0;
-  handler.before_record = [&] {
+  handler_->before_record = [&] {
     if (++records == 3) {  // after rows 2 and 3
-      EXPECT_TRUE(handler.StopImport());
-      EXPECT_TRUE(handler.StopImport());
+      EXPECT_TRUE(handler_->StopImport());
+      EXPECT_TRUE(handler_->StopImport());
     }
   };
-  dialogs.Answer(Write(kHeader + "A,,,,,,\nx\nC,,,,,,\nD,,,,,,\n"));
-  auto r = handler.ImportLeadsFromCSV();
+  auto r = Import("A,,,,,,\nx\nC,,,,,,\nD,,,,,,\n");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->Imported, 1);
   EXPECT_EQ(Count(), 1);
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].title, "Import complete");
-  EXPECT_EQ(dialogs.messages()[0].text,
+  ASSERT_EQ(dialogs_.messages().size(), 1u);
+  EXPECT_EQ(LastMessage().title, "Import complete");
+  EXPECT_EQ(LastMessage().text,
             "Imported 1 leads. Skipped 1 rows:\nRow 3: expected 7 columns\n"
             "Stopped after row 3.");
-  EXPECT_EQ(handler.ImportProgress().value(), (Progress{false, 2, 4, 1, 1}));
+  EXPECT_EQ(Snapshot(), (Progress{false, 2, 4, 1, 1}));
 
   // The stop belonged to that import: the next one runs to its end, and the
   // result's JSON keeps its two keys.
-  handler.before_record = nullptr;
+  handler_->before_record = nullptr;
   bridge::Registry registry;
-  handler.Register(registry);
-  dialogs.Answer(Write(kHeader + "E,,,,,,\n"));
-  auto call =
-      registry.Handle(R"({"name":"korvalo/internal/lead.Handler.ImportLeadsFromCSV","args":[]})");
+  handler_->Register(registry);
+  Pick("E,,,,,,\n");
+  auto call = Call(registry, "ImportLeadsFromCSV");
   EXPECT_EQ(call.body, R"({"Imported":1,"Skipped":null})");
   EXPECT_EQ(Count(), 2);
-  auto progress =
-      registry.Handle(R"({"name":"korvalo/internal/lead.Handler.ImportProgress","args":[]})");
+  auto progress = Call(registry, "ImportProgress");
   EXPECT_EQ(progress.status, 200);
   EXPECT_EQ(progress.body,
             R"({"running":false,"rows_done":1,"rows_total":1,"imported":1,"skipped":0})");
-  auto stop = registry.Handle(R"({"name":"korvalo/internal/lead.Handler.StopImport","args":[]})");
+  auto stop = Call(registry, "StopImport");
   EXPECT_EQ(stop.status, 200);
   EXPECT_EQ(stop.body, "null");
 }
